When a benchmark's result check against SQLite fails for grouping, sorting, pivoting, filtering or division, the program prints "RESULTS DIFFER" with a short label such as "sort order" or "group row" and aborts. Nothing says which row is wrong or what either side holds, so finding the cause means rebuilding with extra output or using a debugger. For these operations, the message should give both counts when the sizes differ, and otherwise the position of the first mismatch found with our value and SQLite's. What counts as a mismatch, the tolerances and the abort must stay as they are.

The function `differ` already takes a `detail` argument and prints it after the label, but the checks for these operations leave it at its default, the empty string. A failed sort therefore prints "RESULTS DIFFER: sort order" and the process aborts. The information is there at that moment: our values and SQLite's values are all in scope. It is lost because the process ends right after the message.

The abort makes this worse than in an ordinary program. `differ` is `[[noreturn]]` and stops on the first mismatch, so the one line on stderr is all that a reader of the output gets without a debugger or a core file. I want to keep the abort, because a wrong result shouldn't end up among the timings. So the line itself has to carry the position and both values.

The detail has to be formatted from numbers and texts, which this code does with `QString`. Calling `toUtf8().constData()` at every check would be noisy, so I add an overload of `differ` that takes a `QString` and forwards to the existing one. Calls with a string literal still select the `const char*` version, since that needs no user-defined conversion, and calls with only a label still use the default argument. The pointer from `constData()` stays valid long enough, because the temporary byte array lives until the full expression ends and the call never returns.

The sort check and the filter check do the same thing: they compare two vectors of IDs with `!=`, which yields only a yes or no. I give them one helper, `compareIds`, which first compares the sizes and then looks for the first index where the IDs differ. Equal vectors pass and unequal ones fail, exactly as with `!=`. The size has to come first, both because the loop indexes the two vectors together and because a missing row is better described by the two counts than by the first shifted ID.

Take our IDs 17, 4, 9 against SQLite's 17, 9, 4 in the sort check. Today this prints only the label "sort order". With the helper the label is followed by "row 1: ID 4 against 9", with rows counted from 0. If we return two IDs and SQLite three, the detail is "2 IDs against 3". In all these messages our value comes first, and I state that in the comment on the overload, because a message with its two sides confused would be worse than none.

The filter check has a second condition: an empty result must fail even when both sides agree, since two empty lists prove nothing. I keep that condition but test it after the comparison. If we return nothing and SQLite returns 500 rows, the useful message is "0 IDs against 500". Testing for emptiness first would hide that the two sides disagree. Once `compareIds` has returned, an empty list means that both are empty, so the text "no row passes on either side" is accurate there.

The grouping check compares five values of a row in one condition, and any of them can be the one that fails. I considered splitting it into five checks with a label each, but a wrong year often comes with a wrong sum and count, and seeing the whole row makes a shifted or missing group obvious. So I read our five values into locals, use those in the condition and print both rows completely. The comparisons keep their operators and their bounds, 0.005 for the sum and 0.0051 for the average.

As an example, suppose group row 4 is department A in 2025 with our sum 8120.55 and SQLite's 8120.56, while the average and count agree. The difference of about 0.01 exceeds 0.005, so the check fails today with the bare label "group row". With the new text it reads "4: A, 2025, sum 8120.5500", then our average and count, then "against A, 2025, sum 8120.5600" with SQLite's. I print four decimals because the bounds are around half a cent, and two decimals could show two equal numbers for a genuine mismatch.

The division check on the master table has the same structure: a group number, a department, a year and a sum. The department, year and sum are formatted for both checks by a small function, `groupText`, so the two messages read alike. The expected group number is `i + 1`, so the message prints that next to the number our record carries. The count check covers two tables at once, and its message therefore names the master and the detail counts separately. The link check prints the detail row with both link numbers.

The pivot needs more care with Null. In its condition a NaN in `theirs` stands for an empty SQLite cell, and our cell must then be Null. If I printed `toDouble()` directly, a Null of ours would show as 0 and SQLite's empty cell as nan, and the reader would look for a numeric error that doesn't exist. So both sides print "NULL" for an empty cell. With our cell Null and SQLite's 812.5, the message ends with "NULL against 812.5000" instead of stopping at "pivot cell".

A record and field number alone say little about a wide pivot, so the cell message also includes the entry of `sums` for that column, which is the SQL expression that SQLite evaluates for it. That tells the reader which column value is affected without counting columns. The field number is `4 + i`, the same position that the check reads from our result. The shape check prints both record counts and both field counts, since either can be the one that is off.

On a matching result the program should print and measure what it does today. The formatting runs only on failure, and the checks probably all sit outside the timed spans, as the `lite +=` line before some of them suggests. To verify the messages I would temporarily distort one expected value per check and confirm that the run aborts with the right row and our value first. The cases to cover are a shorter ID list, two swapped IDs, a filter that passes nothing on both sides, and a pivot cell that is Null on one side only.

@@ -37,6 +37,31 @@
 {
   std::fprintf(stderr, "\nRESULTS DIFFER: %s %s\n", what, detail);
   std::abort();
+}
+
+// The same with a detail put together from values, so that a mismatch can say where it is and what
+// each side holds. Our value always comes first, SQLite's second.
+[[noreturn]] void differ(const char* what, const QString& detail)
+{
+  differ(what, detail.toUtf8().constData());
+}
+
+// Compares two lists of row IDs place by place. The first difference ends the program with its
+// row, counted from 0, and both IDs.
+void compareIds(const std::vector<int>& ours, const std::vector<int>& theirs, const char* what)
+{
+  if (ours.size() != theirs.size())
+    differ(what, QStringLiteral("%1 IDs against %2").arg(ours.size()).arg(theirs.size()));
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != theirs[i])
+      differ(what, QStringLiteral("row %1: ID %2 against %3").arg(i).arg(ours[i]).arg(theirs[i]));
+}
+
+// A group of Dept and Year for the message of a mismatch. Four decimals show a difference that is
+// just above the allowed half a cent.
+QString groupText(const QString& dept, int year, double sum)
+{
+  return QStringLiteral("%1, %2, sum %3").arg(dept).arg(year).arg(sum, 0, 'f', 4);
 }
 
 struct Row {
@@ -263,15 +288,26 @@
     if (!compared) {
       compared = true;
       if (int(got.size()) != d.recordCount())
-        differ("group count");
+        differ("group count", QStringLiteral("%1 against %2").arg(d.recordCount()).arg(got.size()));
       for (int i = 0; i < d.recordCount(); ++i) {
         const auto& [dept, year, sum, avg, cnt] = got[std::size_t(i)];
+        const QString ourDept = d.valueAt(i, d.field(0)).toString();
+        const int ourYear = d.valueAt(i, d.field(1)).toInt();
+        const double ourSum = d.valueAt(i, d.field(2)).toDouble();
+        const double ourAvg = d.valueAt(i, d.field(3)).toDouble();
+        const int ourCnt = d.valueAt(i, d.field(4)).toInt();
         // The two sides may add the amounts in a different order, so sums may differ by half a
         // cent. The slightly wider 0.0051 also admits an average rounded to two decimals.
-        if (d.valueAt(i, d.field(0)).toString() != dept || d.valueAt(i, d.field(1)).toInt() != year ||
-            std::fabs(d.valueAt(i, d.field(2)).toDouble() - sum) > 0.005 ||
-            std::fabs(d.valueAt(i, d.field(3)).toDouble() - avg) > 0.0051 || d.valueAt(i, d.field(4)).toInt() != cnt)
-          differ("group row");
+        if (ourDept != dept || ourYear != year || std::fabs(ourSum - sum) > 0.005 ||
+            std::fabs(ourAvg - avg) > 0.0051 || ourCnt != cnt)
+          differ("group row", QStringLiteral("%1: %2, average %3, count %4 against %5, average %6, count %7")
+                                  .arg(i)
+                                  .arg(groupText(ourDept, ourYear, ourSum))
+                                  .arg(ourAvg, 0, 'f', 4)
+                                  .arg(ourCnt)
+                                  .arg(groupText(dept, year, sum))
+                                  .arg(avg, 0, 'f', 4)
+                                  .arg(cnt));
       }
     }
   }
@@ -356,8 +392,7 @@
     lite += cpuNow() - t;
     if (!compared) {
       compared = true;
-      if (ids != liteIds)
-        differ("sort order");
+      compareIds(ids, liteIds, "sort order");
     }
   }
   report(st, ours, lite, fx.rows.size() * st.iterations());
@@ -424,7 +459,11 @@
       // The pivot has four fields before its sums: level, number, text and Dept, which
       // BM_GrowthPivotMonths spells out in its SQL.
       if (int(got.size()) != d.recordCount() || d.fieldCount() != 4 + int(sums.size()))
-        differ("pivot shape");
+        differ("pivot shape", QStringLiteral("records %1 against %2, fields %3 against %4")
+                                  .arg(d.recordCount())
+                                  .arg(got.size())
+                                  .arg(d.fieldCount())
+                                  .arg(4 + int(sums.size())));
       // Samples the first, middle and last record, the last being the total row. With 1 000
       // departments there are 1 001 records, so 0, 500 and 1 000 are checked.
       for (int r : {0, d.recordCount() / 2, d.recordCount() - 1})
@@ -435,7 +474,13 @@
           // because rounding errors do: a total of 250 000 000 may differ by 0.01 + 0.25.
           if (std::isnan(theirs) ? !ourValue.isNull()
                                  : std::fabs(ourValue.toDouble() - theirs) > 0.01 + std::fabs(theirs) * 1e-9)
-            differ("pivot cell");
+            differ("pivot cell",
+                   QStringLiteral("row %1 field %2, %3: %4 against %5")
+                       .arg(r)
+                       .arg(4 + i)
+                       .arg(sums[i],
+                            ourValue.isNull() ? QStringLiteral("NULL") : QString::number(ourValue.toDouble(), 'f', 4),
+                            std::isnan(theirs) ? QStringLiteral("NULL") : QString::number(theirs, 'f', 4)));
         }
     }
   }
@@ -578,8 +623,9 @@
         ids.push_back(d.valueAt(i, d.field(0)).toInt());
       // An empty result fails as well, since two empty lists would be equal and prove nothing. The
       // IDs are compared in sequence, so the destination must keep the source's order.
-      if (ids.empty() || ids != liteIds)
-        differ("filter rows");
+      compareIds(ids, liteIds, "filter rows");
+      if (ids.empty())
+        differ("filter rows", "no row passes on either side");
     }
   }
   report(st, ours, lite, fx.rows.size() * st.iterations());
@@ -637,22 +683,36 @@
       const MemDataSet& master = *tables[0];
       const MemDataSet& detail = *tables[1];
       if (int(masters.size()) != master.recordCount() || int(links.size()) != detail.recordCount())
-        differ("divide counts");
+        differ("divide counts", QStringLiteral("master %1 against %2, detail %3 against %4")
+                                    .arg(master.recordCount())
+                                    .arg(masters.size())
+                                    .arg(detail.recordCount())
+                                    .arg(links.size()));
       for (int i = 0; i < master.recordCount(); ++i) {
         const auto& [dept, year, sum] = masters[std::size_t(i)];
         // The master's fields are the group's number counted from 1, then Dept, Year and the sum,
         // so record 0 must hold number 1.
-        if (master.valueAt(i, master.field(0)).toInt() != i + 1 || master.valueAt(i, master.field(1)).toString() != dept ||
-            master.valueAt(i, master.field(2)).toInt() != year ||
-            std::fabs(master.valueAt(i, master.field(3)).toDouble() - sum) > 0.005)
-          differ("divide master row");
+        const int ourNumber = master.valueAt(i, master.field(0)).toInt();
+        const QString ourDept = master.valueAt(i, master.field(1)).toString();
+        const int ourYear = master.valueAt(i, master.field(2)).toInt();
+        const double ourSum = master.valueAt(i, master.field(3)).toDouble();
+        if (ourNumber != i + 1 || ourDept != dept || ourYear != year || std::fabs(ourSum - sum) > 0.005)
+          differ("divide master row", QStringLiteral("%1: number %2, %3 against number %4, %5")
+                                          .arg(i)
+                                          .arg(ourNumber)
+                                          .arg(groupText(ourDept, ourYear, ourSum))
+                                          .arg(i + 1)
+                                          .arg(groupText(dept, year, sum)));
       }
       // The detail's first field is the number of its master record. The order of rows within one
       // group is left open by the SQL, so only these numbers are compared and not the IDs.
       const Field* link = detail.field(0);
       for (int i = 0; i < detail.recordCount(); ++i)
         if (link->column().i32[detail.rowAt(i)] != links[std::size_t(i)])
-          differ("divide detail link");
+          differ("divide detail link", QStringLiteral("row %1: %2 against %3")
+                                           .arg(i)
+                                           .arg(link->column().i32[detail.rowAt(i)])
+                                           .arg(links[std::size_t(i)]));
     }
   }
   report(st, ours, lite, fx.rows.size() * st.iterations());
